The overlay pixel tests check where the cards land in a single view, 1280 by 720. The projection takes its aspect from whatever size it is given, and the capture can be asked for another size, so a card that shifts, stretches or leaves a gap in a narrower view would go unnoticed.

Please also cover a 4:3 view of the same height. The title and the byline should keep their size and sit in the middle over a lit field. The greeting should do the same over a backdrop that still reaches all four edges of the view.

The file fixes its picture with `width = 1280, height = 720`, and `SetUp` ends with `setProjection(width, height)`, so each test starts in a 16:9 view. The cards are therefore checked at one aspect ratio. `setProjection` accepts any size and derives the aspect from it, and the capture uses 1280 by 720 only unless it is asked for another size. An overlay that depended on the 16:9 shape would pass today and be wrong in a narrower picture.

The useful second view is one whose correct result I can work out without trusting the code under test. The vertical field of view is fixed at 55 degrees, so the height alone sets the scale in pixels per eye-space unit, and the width only decides how much is seen at the sides. If I keep 720 rows and take 960 columns, the 4:3 picture should be exactly the middle of the 16:9 one, with 160 columns cut from each side.

That suggests how to get the expected rectangles. I could call `project` after setting the narrow projection, but `project` reads the matrices and the viewport back from OpenGL. A wrong narrow projection would then move the expectation together with the picture. Instead I project in the full view, which is current when the test body starts, and move the result 160 pixels left with a small helper, `inNarrowView`. The pixels are then compared with a position that does not depend on the narrow projection.

The title shows this in numbers. At z = -100 the view is about 104.1 units high, so one unit is about 6.916 pixels. The edges at -56 and 56 fall at about 252.7 and 1027.3 in the full view, which makes pixel columns 253 to 1026. Today that is the one placement considered. In the 960-wide view the same card has to fill columns 93 to 866, with the same rows and the same count of columns. A title stretched with the aspect, or still centred on column 640, would leave pixels of the wrong colour in that rectangle or in the ring around it.

The sizes also have to leave room for that ring. At 4:3 the view reaches about 69.4 units to each side at that depth, so a card reaching to 56 fits with space to spare. A square view would reach only about 52 units and cut the title, which is a different question, so I stay at 4:3. I still assert that the title and its ring lie inside the narrow view, because a later change of the constants could otherwise move the checks into columns that the view does not draw.

An odd number of columns cut away would put the pixel centres half a pixel off and make the shift inexact. With 1280 and 960 the cut is a whole 160 on each side, so the pixel centres of the two views sample the same points. This matters for the white field around the title as well, since its particles are then sampled exactly where the full view samples them, and the same saturated white is a fair expectation there.

For the greeting I use order 9, row 32 and check two things. The backdrop has to be its plain grey (64, 64, 64) along the first and last rows and columns of the 960 by 720 view, and the greeting has to show the blended colour (148, 198, 68) in its shifted rectangle, with grey just outside. The existing `outsideEdges` with a gap of 0 gives the edges of the view itself, so no further helper is needed there.

I prefer separate tests to a loop over sizes inside the present ones. The present checks stay as they are, and a failure names the view it belongs to. The narrow projection does not leak into later tests, because `SetUp` sets the full one again, and I say so beside that call. The opening comment of the file should mention the second view too.

@@ -1,5 +1,6 @@
 // The overlays on real Mesa (llvmpipe) under the demo's projection, drawn by whole frames of
-// the scene with solid-colour test bitmaps: where the cards land, how they blend, and that
+// the scene with solid-colour test bitmaps: where the cards land, in the demo's 16:9 view and
+// in a 4:3 one of the same height, how they blend, and that
 // the depth clamp that lets them sit on the far plane is gone again for the particles.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int width = 1280, height = 720;
+constexpr int narrowWidth = 960;  // with the same height: a 4:3 view
 constexpr int tolerance = 3;  // per channel: 8-bit rounding in the blend
 
 struct Colour {
@@ -46,6 +48,14 @@
                      static_cast<int>(std::ceil(y0 - 0.5)), static_cast<int>(std::floor(y1 - 0.5))};
 }
 
+// Where a rectangle projected in the full view lies in the narrow one. The height sets the
+// scale and is the same in both, so the narrow view is the middle of the full one.
+PixelRect inNarrowView(const PixelRect& r)
+{
+    constexpr int cut = (width - narrowWidth) / 2;
+    return {r.left - cut, r.right - cut, r.bottom, r.top};
+}
+
 class Picture {
 public:
     Picture() : pixels(readPixels(0, 0, width, height)) {}
@@ -107,7 +117,7 @@
         ASSERT_TRUE(writeTestData(dir, bitmaps));
         titleFade = 1.0f;
         ASSERT_EQ(initScene(), 1);
-        setProjection(width, height);
+        setProjection(width, height);  // the full view; a test may set the narrow one for itself
     }
     void TearDown() override
     {
@@ -168,6 +178,41 @@
     // over the grey; neither the opaque (100, 150, 20) nor the additive (164, 214, 84).
     const PixelRect greeting = project(-44, 44, -5, 5, -100);
     ASSERT_GT(greeting.right - greeting.left, 500);
+    EXPECT_EQ(picture.countOff(greeting, Colour{148, 198, 68}), 0);
+    for (const PixelRect& edge : outsideEdges(greeting, 1)) EXPECT_EQ(picture.countOff(edge, grey), 0);
+}
+
+TEST_F(OverlayPixels, NarrowViewKeepsTitleAndBylineAtTheirSizeInTheMiddle)
+{
+    // Projected while the full view is set, so that the narrow projection cannot move them.
+    const PixelRect title = inNarrowView(project(-56, 56, -6, 12, -100));
+    const PixelRect byline = inNarrowView(project(-56, 56, -14.3f, -6.3f, -100));
+    ASSERT_GT(title.left, 1);
+    ASSERT_LT(title.right + 1, narrowWidth);
+
+    setProjection(narrowWidth, height);
+    lightTheField();
+    at(1, 0);
+    ASSERT_TRUE(renderFrame());
+    const Picture picture;
+    EXPECT_EQ(picture.countOff(title, colourOf(bitmaps[1])), 0);
+    EXPECT_EQ(picture.countOff(byline, colourOf(bitmaps[2])), 0);
+    for (const PixelRect& card : {title, byline})
+        for (const PixelRect& edge : outsideEdges(card, 1)) EXPECT_EQ(picture.countOff(edge, white), 0);
+}
+
+TEST_F(OverlayPixels, NarrowViewShowsTheGreetingOverAFullBackdrop)
+{
+    const PixelRect greeting = inNarrowView(project(-44, 44, -5, 5, -100));
+    setProjection(narrowWidth, height);
+    at(9, 32);
+    ASSERT_TRUE(renderFrame());
+    const Picture picture;
+    // The backdrop reaches the outermost rows and columns of the view.
+    const Colour grey{64, 64, 64};
+    const PixelRect view{0, narrowWidth - 1, 0, height - 1};
+    for (const PixelRect& edge : outsideEdges(view, 0)) EXPECT_EQ(picture.countOff(edge, grey), 0);
+
     EXPECT_EQ(picture.countOff(greeting, Colour{148, 198, 68}), 0);
     for (const PixelRect& edge : outsideEdges(greeting, 1)) EXPECT_EQ(picture.countOff(edge, grey), 0);
 }
